Decoding cannot tell a failed read from the end of the music. When the file behind a playing stream stops being readable partway, because the disk fails or the file shrinks, Decode returns 0 as if the track had finished, so the caller may loop or move on too early. A read that fails before the source's end should make Decode return -1. It should do so once, and then return 0 while no more frames come, so that callers which skip damage still finish. Open and Rewind should also fail when a read fails during them.

Decode has three kinds of result: a positive frame count, 0 for the end of the stream, and -1 for damaged data. The 0 case is less certain than it looks, because Decode passes on a 0 from ov_read_float without asking why no frames came. The only evidence about the cause is in ReadCallback, and the callback throws that evidence away. It returns the byte count from ByteSource::Read divided by size, and nothing else.

ByteSource::Read is declared to return up to count bytes, and 0 at the end. For a window of a file on disk, it probably also returns 0 when the underlying read fails, because it has no other way to signal an error. To libvorbisfile an empty read looks like the end of the file. As far as I know, ov_read_float then returns 0, even in the cases where the library notices the error internally. The failure therefore reaches the caller as an ordinary end of stream.

The distinction matters for music. The music stream reads its file through a ByteSource while it plays and gets its frames from Decode. A looping track probably takes 0 as the signal to rewind, so a failure in the middle would send it back to the first frame at an arbitrary point. Whole samples are decoded from ByteSource::FromMemory, where reads should not fail before the end, so I expect no difference for them.

The source already has enough information to separate the two cases. Tell() gives the position in the window and Size() gives its length. If Read returns 0 while Tell() is below Size(), there were bytes left and they did not arrive. If the two are equal, it is the true end. This check also covers a file that shrinks after it was opened, provided that Size() keeps the length recorded at the start, which it probably does since it only returns a stored member.

The callbacks need somewhere to record the failure. Today their user pointer is the ByteSource itself, and a flag about decoding does not belong in that class. Passing the whole State would be the obvious alternative, but State is a private nested type of VorbisDecoder, so the free functions in the anonymous namespace cannot name it. I therefore introduce a small file-local struct, SourceInput, which holds the source and a readFailed flag. State contains it by value. State is allocated on the heap and does not move, so the address handed to ov_open_callbacks stays valid for as long as the file is open.

All three callbacks must agree on the new pointer type. A callback that still cast the pointer to ByteSource would compile and then misread memory, so SeekCallback and TellCallback change together with ReadCallback. Their results stay the same, since they only reach the source through one more step. ReadCallback also returns early when count is 0. Without that guard, a request for no bytes would return 0 before the end and be mistaken for a failure.

In Decode I clear readFailed before calling ov_read_float and look at it only when the result is 0. A negative result already becomes -1, and a positive result means there are frames to deliver, so neither needs the flag. I considered comparing ov_pcm_tell with ov_pcm_total at the end instead. That would also catch streams whose sample count is merely inconsistent, which is a different question from whether the file could be read, so I stay with the direct evidence.

Returning -1 for as long as the file stays unreadable would be risky. The contract says that decoding may go on past -1, so a caller is entitled to skip it and call again at once, and such a caller could spin forever. I report the failure once and remember that in failureReported. If the next call still produces no frames because of a failed read, it returns 0, as it does today. Each call still tries to read, so a passing fault can probably recover. Once frames arrive, failureReported is cleared, and a later failure is reported afresh.

Take a source where Size() is 1000000 and Read returns 0 while Tell() is 409600. Under the present lines, ReadCallback returns 0, ov_read_float gives 0 and Decode returns 0, just as at a finished track. Under the new lines, 409600 is below 1000000, so readFailed becomes true and Decode returns -1. If the file is still unreadable, the following call returns 0. Now take the same source with Tell() at 1000000. The comparison is false, readFailed stays false, and Decode returns 0 on the first call, exactly as before.

Open and Rewind have the same blind spot. The library reads around the file while it opens and seeks, and I believe some of those paths treat a missing page as a place to stop rather than as an error. A successful return code can then hide a wrong layout or an inexact position. Open therefore returns nullptr if readFailed is set after ov_open_callbacks succeeds. That check comes after s.open is set, so the destructor still calls ov_clear on the opened file.

Rewind clears readFailed first and returns false if either ov_pcm_seek fails or a read failed on the way. The loop seam depends on landing on the first frame, so a rewind that could not read its data should not claim success. A rewind that works also clears failureReported. If playback then reaches the same unreadable spot again, Decode gives -1 once more instead of passing it off as an end. How the music stream reacts to -1 and to a false Rewind still has to be checked, but both results are already part of the interface.

A test should open a Vorbis file from disk, shorten the file behind the open source, and decode until no frames come. It should pin down one -1 followed by 0, though buffering inside the C file layer may serve some bytes after the cut, so the file should be well longer than any such buffer. An intact file should give 0 at its end with no -1 before it, and the same again after Rewind. A memory source should behave like the intact file.

@@ -10,25 +10,42 @@
 
 namespace wendry {
 
-// source is the callbacks' user pointer, so it must outlive file; open tells the destructor
+namespace {
+// What the callbacks work on. An empty read looks like the end of the file to libvorbisfile,
+// whatever its cause, so a read that failed before the end is noted here. Whoever calls into the
+// library clears readFailed first and looks at it afterwards.
+struct SourceInput {
+    std::unique_ptr<ByteSource> source;
+    bool readFailed = false;
+};
+}  // namespace
+
+// input is the callbacks' user pointer, so it must outlive file; open tells the destructor
 // whether ov_clear is needed.
 struct VorbisDecoder::State {
-    std::unique_ptr<ByteSource> source;
+    SourceInput input;
     OggVorbis_File file{};
     bool open = false;
     int section = 0;
+    // Decode has returned -1 for a failed read, and no frames have come since.
+    bool failureReported = false;
 };
 
 namespace {
 // vorbisfile asks for count items of size bytes; the byte count read is turned back into whole
 // items.
 size_t ReadCallback(void* buffer, size_t size, size_t count, void* user) {
-    if (size == 0) return 0;
-    return static_cast<ByteSource*>(user)->Read(buffer, size * count) / size;
+    if (size == 0 || count == 0) return 0;
+    auto* input = static_cast<SourceInput*>(user);
+    const size_t got = input->source->Read(buffer, size * count);
+    // Nothing read is normal at the end of the source only; before it, the bytes are there but
+    // could not be had.
+    if (got == 0 && input->source->Tell() < input->source->Size()) input->readFailed = true;
+    return got / size;
 }
 // Offsets are relative to the ByteSource, which for a file window is already shifted by its base.
 int SeekCallback(void* user, ogg_int64_t offset, int whence) {
-    auto* source = static_cast<ByteSource*>(user);
+    ByteSource* source = static_cast<SourceInput*>(user)->source.get();
     int64_t base = 0;
     if (whence == SEEK_CUR) base = static_cast<int64_t>(source->Tell());
     else if (whence == SEEK_END) base = static_cast<int64_t>(source->Size());
@@ -38,7 +55,9 @@
     return source->Seek(static_cast<uint64_t>(target)) ? 0 : -1;
 }
 // Position within the source's window.
-long TellCallback(void* user) { return static_cast<long>(static_cast<ByteSource*>(user)->Tell()); }
+long TellCallback(void* user) {
+    return static_cast<long>(static_cast<SourceInput*>(user)->source->Tell());
+}
 }  // namespace
 
 std::unique_ptr<VorbisDecoder> VorbisDecoder::Open(std::unique_ptr<ByteSource> source) {
@@ -46,12 +65,15 @@
     std::unique_ptr<VorbisDecoder> decoder(new VorbisDecoder());
     decoder->state_ = std::make_unique<State>();
     State& s = *decoder->state_;
-    s.source = std::move(source);
+    s.input.source = std::move(source);
     // No close callback: the ByteSource stays owned by State and is freed with it.
     const ov_callbacks callbacks{ReadCallback, SeekCallback, nullptr, TellCallback};
-    if (ov_open_callbacks(s.source.get(), &s.file, nullptr, 0, callbacks) != 0) return nullptr;
+    if (ov_open_callbacks(&s.input, &s.file, nullptr, 0, callbacks) != 0) return nullptr;
     // Set only after success, so a failed open is never passed to ov_clear.
     s.open = true;
+    // The library may have taken a failed read for the end of the file, and then the layout it
+    // found cannot be trusted.
+    if (s.input.readFailed) return nullptr;
     const vorbis_info* info = ov_info(&s.file, -1);
     // Returning here destroys the decoder, whose destructor clears the opened file.
     if (!info || info->channels < 1 || info->rate < 1000 || info->rate > 384000) return nullptr;
@@ -69,9 +91,19 @@
     float** pcm = nullptr;
     // Each call asks for at most 4096 frames, so callers must loop until 0.
     const int want = maxFrames > 4096 ? 4096 : static_cast<int>(maxFrames);
+    state_->input.readFailed = false;
     const long got = ov_read_float(&state_->file, &pcm, want, &state_->section);
     if (got < 0) return -1;
-    if (got == 0) return 0;
+    if (got == 0) {
+        // No frames: either the end of the stream or a read that failed before it. A failure is
+        // reported once. While no frames come after that, the result is 0, so that a caller
+        // which goes on past -1 does not call forever on a file that stays unreadable.
+        if (!state_->input.readFailed || state_->failureReported) return 0;
+        state_->failureReported = true;
+        return -1;
+    }
+    // Reading works (again), so a later failure is a new one.
+    state_->failureReported = false;
     // A chained file may change its layout between links; follow the current link's.
     const vorbis_info* info = ov_info(&state_->file, -1);
     const int channels = info ? info->channels : channels_;
@@ -89,7 +121,15 @@
 }
 
 // A sample-exact seek: the loop seam must join the last frame to the first with nothing between.
-bool VorbisDecoder::Rewind() { return ov_pcm_seek(&state_->file, 0) == 0; }
+// A read that fails on the way leaves the position in doubt, so it counts as a failed seek.
+bool VorbisDecoder::Rewind() {
+    state_->input.readFailed = false;
+    if (ov_pcm_seek(&state_->file, 0) != 0) return false;
+    if (state_->input.readFailed) return false;
+    // The next pass reports a failed read anew.
+    state_->failureReported = false;
+    return true;
+}
 
 bool OggEndsComplete(const uint8_t* data, size_t size) {
     if (size == 0) return false;
